The X11 form tests only ever drive the demo form with the keyboard, so nothing checks that real pointer events from the server reach its controls. Please cover the left mouse button. Pressing the start button should show it sunken, and releasing on it should click once. Releasing outside it should not click, unless the pointer has come back first. In the memo, a click should place the caret and drop the selection, and a drag should select text that other programs can read as the primary selection. The optional screenshots should also include the button held down.

Today the fixture has one way to produce input, which is `Type`. It builds a command that starts with `xdotool key --delay 30`, runs it in a `Child`, handles messages until that child finishes, and then pumps for another 150 ms. This serves Return, space and Tab well, but it cannot express a pointer position or a button that stays down. The path from a server button event to a control's mouse handler is therefore not exercised by these tests.

That path matters because it has parts the keyboard does not share. The event arrives at the control's own X window with coordinates relative to that window. A press and its release are two separate events, and the pointer may travel between them. The button's contract in the framework is that a click happens when the mouse is released inside it, and that it looks sunken while pressed. The memo promises caret placement and selection by dragging, and it offers a fresh selection to the desktop.

The first decision is where the waiting belongs. The reason for pumping while xdotool runs is the same for keys and for the mouse: the events are only dispatched by this thread's `ProcessMessages` calls. I therefore move that body into a helper called `Xdotool`, which takes the arguments after the program name, and leave `Type` as a one-line caller. `Type("Return")` runs `xdotool key --delay 30 Return` under the present lines, and it runs exactly the same command under the new ones, with the same ten-second limit and the same 150 ms afterwards.

The second helper, `Mouse`, takes a control, a point in that control's window, and an xdotool action. For a control whose centre is at 60, 16, pressing there gives `xdotool mousemove --window`, then the window id, then `60 16 mousedown 1`. The id is simply `control.Handle()`, because on this backend a window handle is the X window id. With window-relative coordinates, the tests need to know nothing about where the form is centred or what frame surrounds it.

I considered calling the controls' mouse handlers directly or feeding them made-up messages. That would avoid a child process, but it would skip the server and the event translation, which are the whole reason for having tests on a real X server. I also considered separate helpers for press, release, move and click. They would differ only in a word that xdotool already understands, so one helper with an action string is enough, and an empty action means a plain move.

The first button test presses in the middle of the button and looks before releasing. At that point `Pressed()` should be true, `Clicks` should still be 0, and the pixel at 1, 1 should no longer be the highlight colour. I use `EXPECT_NE` for that pixel because the contract says only that the button looks sunken, and I do not want to fix the exact shade used for the corner. After the release the highlight is back, the button is no longer pressed and `Clicks` is 1.

The same test ends with a click on the form's own surface at 2, 2. `Clicks` has to stay at 1 there. This guards against a button that still believes it holds the mouse after its release and so takes the next click for its own.

The second button test covers travel while the button is held. The pointer goes down in the middle, moves to four pixels below the lower edge and is released there, which must leave `Clicks` at 0 and the button not pressed. Then it goes down again, moves out, comes back and is released inside, which must count as one click. I choose a point below the button because its coordinates stay positive, and a negative number could be read by xdotool as an option.

For the memo, both tests first replace line 0 with the CPU label and `1992`, so there is certainly text in the first row. The click test selects the label through `SetSelection`, checks that the selection is not empty, and clicks at x = 3 in the first row. That is at the very start of the text, just inside the edge, so the caret should land at offset 0 and the selection length should become 0. The vertical position is half the form's measured text height plus 2, which should lie in the first row whatever the fonts measure.

The drag test presses at the same place, moves to five pixels from the right side and releases. I check that the selection starts at 0 and is not empty, but I do not require it to be the complete line. The memo wraps at its width and fonts differ between machines, so the first row might end earlier. What other programs receive is compared with `SelText()` converted by `Cp932ToUtf8`, which is exact however much the row holds. A drag within a single row also contains no line break, so line-ending conversion does not enter into it.

Reading the primary selection needs the same steps as the present clipboard test: run xclip into a temporary file, keep handling messages meanwhile, read the file and delete it. Only the selection's name differs. I move those steps into `SelectionText` and let the clipboard test call it with `clipboard`, so its comparison with the two lines joined by `\n` stays as strict as it is. The command for that test is still `xclip -o -selection clipboard` redirected to the same file name.

One detail changes with that move. The present test uses `ASSERT_TRUE` for the wait, but a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE`, so a timeout still fails the test, after which the function carries on and returns whatever the file holds. The child keeps its inner scope, so it is ended before the file is read.

A button left down is the main hazard of this kind of test, since the server would remember it after the form is gone. The checks made while it is held are therefore `EXPECT` checks, which let the test go on to its `mouseup 1`. The same applies to the new picture in the screenshot test: it holds the start button, takes an image with the suffix `.pressed.png`, and releases even when the import does not finish in time. This happens after the focus has returned to the start button and before the error box is shown, so the existing pictures keep their content.

The opening comment also has to change, because it speaks only of keys and the clipboard. It now mentions the mouse and the selections. What these tests pin down is the behaviour a user sees: one click per release on the button, none for a release elsewhere, a caret where the pointer clicked, and a dragged selection that reaches other programs. The drag case depends on the memo offering its selection by the time the release has been handled, which is probably so given what it promises, and the 150 ms of pumping leaves time for it.

@@ -1,6 +1,6 @@
 // The framework on a real X server (a private Xvfb): a demo form built from
 // its description, its pixels read back through the graphics seam, keys
-// typed with xdotool and the clipboard read with xclip.
+// typed and the mouse moved with xdotool, and the selections read with xclip.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -97,11 +97,19 @@
         return done();
     }
     // Types keys with xdotool while handling messages.
-    void Type(const std::string& keys) {
-        // The key events are only dispatched by this thread's ProcessMessages calls, so the test
-        // keeps handling messages while xdotool runs; the 150 ms afterwards lets the last key
+    void Type(const std::string& keys) { Xdotool("key --delay 30 " + keys); }
+    // Moves the pointer to (x, y) of the control's own window and then does the xdotool action
+    // there: "click 1", "mousedown 1", "mouseup 1", or nothing more when it is empty.
+    void Mouse(TWinControl& control, int x, int y, const std::string& action = "") {
+        // A window handle is the X window id here, which is what --window takes.
+        Xdotool("mousemove --window " + std::to_string(control.Handle()) + " " + std::to_string(x) + " " +
+                std::to_string(y) + " " + action);
+    }
+    void Xdotool(const std::string& arguments) {
+        // The input events are only dispatched by this thread's ProcessMessages calls, so the test
+        // keeps handling messages while xdotool runs; the 150 ms afterwards lets the last event
         // reach its handler before the caller checks.
-        Child child("xdotool key --delay 30 " + keys);
+        Child child("xdotool " + arguments);
         ASSERT_TRUE(PumpUntil([&child] { return child.Finished(); }, 10s));
         Pump(150ms);
     }
@@ -115,6 +123,22 @@
         return color;
     }
     platform::ColorRef Sys(int index) { return platform::GdiApi().GetSysColor(index); }
+    // What another program reads from the selection xclip knows by this name ("clipboard" or
+    // "primary"), in UTF-8.
+    std::string SelectionText(const std::string& selection) {
+        const std::string file = "/tmp/qmk-ui-clip-" + std::to_string(getpid());
+        {
+            Child xclip("xclip -o -selection " + selection + " > " + file);
+            // This process holds the selection, so it must keep handling messages while xclip
+            // runs, or xclip gets no answer.
+            EXPECT_TRUE(PumpUntil([&xclip] { return xclip.Finished(); }, 10s));
+        }
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::remove(file.c_str());
+        return text.str();
+    }
 
     platform::x11::X11Display display_;
     platform::x11::X11Gdi gdi_{display_};
@@ -185,6 +209,66 @@
     EXPECT_EQ(form_->Clicks, 2);
 }
 
+TEST_F(X11FormTest, MouseSinksTheButtonAndClicksOnRelease) {
+    TButton& button = *form_->StartButton;
+    const int x = button.Width() / 2;
+    const int y = button.Height() / 2;
+    Mouse(button, x, y, "mousedown 1");
+    // Held down: the white corner of the raised bevel is gone and nothing is clicked yet.
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_NE(PixelOf(button, 1, 1), Sys(platform::syscolor::BtnHighlight));
+    EXPECT_EQ(form_->Clicks, 0);
+    Mouse(button, x, y, "mouseup 1");
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(PixelOf(button, 1, 1), Sys(platform::syscolor::BtnHighlight));
+    EXPECT_EQ(form_->Clicks, 1);
+    // A click on the form's own surface is not the button's.
+    Mouse(*form_, 2, 2, "click 1");
+    EXPECT_EQ(form_->Clicks, 1);
+}
+
+TEST_F(X11FormTest, MouseReleasedOutsideTheButtonDoesNotClick) {
+    TButton& button = *form_->StartButton;
+    const int x = button.Width() / 2;
+    const int y = button.Height() / 2;
+    const int below = button.Height() + 4;
+    Mouse(button, x, y, "mousedown 1");
+    Mouse(button, x, below);
+    Mouse(button, x, below, "mouseup 1");
+    EXPECT_EQ(form_->Clicks, 0);
+    EXPECT_FALSE(button.Pressed());
+    // Only the place of the release counts: out and back in again is a click.
+    Mouse(button, x, y, "mousedown 1");
+    Mouse(button, x, below);
+    Mouse(button, x, y);
+    Mouse(button, x, y, "mouseup 1");
+    EXPECT_EQ(form_->Clicks, 1);
+}
+
+TEST_F(X11FormTest, MouseClickInTheMemoPlacesTheCaret) {
+    TMemo& memo = *form_->Kekka;
+    memo.Lines().ReplaceLine(0, CpuLabel + "1992");
+    memo.SetSelection(0, static_cast<int>(CpuLabel.size()));
+    ASSERT_GT(memo.SelLength(), 0);
+    // Just inside the edge, in the first row.
+    Mouse(memo, 3, 2 + form_->TextHeight() / 2, "click 1");
+    EXPECT_EQ(memo.CaretPos(), 0);
+    EXPECT_EQ(memo.SelLength(), 0);
+}
+
+TEST_F(X11FormTest, DraggedTextReachesOtherProgramsAsThePrimarySelection) {
+    TMemo& memo = *form_->Kekka;
+    memo.Lines().ReplaceLine(0, CpuLabel + "1992");
+    const int row = 2 + form_->TextHeight() / 2;
+    Mouse(memo, 3, row, "mousedown 1");
+    Mouse(memo, memo.Width() - 5, row);
+    Mouse(memo, memo.Width() - 5, row, "mouseup 1");
+    // How much of the line the first row holds depends on the fonts, so only its start is fixed.
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_GT(memo.SelLength(), 0);
+    EXPECT_EQ(SelectionText("primary"), Cp932ToUtf8(memo.SelText()));
+}
+
 TEST_F(X11FormTest, TabMovesTheFocusAndEnterOnTheMemoDoesNotClick) {
     Type("Tab");
     EXPECT_EQ(form_->ActiveControl(), form_->Kekka);
@@ -197,19 +281,8 @@
 TEST_F(X11FormTest, CopiedTextReachesOtherProgramsThroughTheClipboard) {
     form_->Kekka->Lines().ReplaceLine(0, CpuLabel + "1992");
     Type("Tab ctrl+a ctrl+c");
-    const std::string file = "/tmp/qmk-ui-clip-" + std::to_string(getpid());
-    {
-        Child xclip("xclip -o -selection clipboard > " + file);
-        // After ctrl+c this process holds the clipboard, so it must keep handling messages while
-        // xclip runs, or xclip gets no answer.
-        ASSERT_TRUE(PumpUntil([&xclip] { return xclip.Finished(); }, 10s));
-    }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(file.c_str());
     // Other programs receive the lines joined by "\n" instead of "\r\n", converted by Cp932ToUtf8.
-    EXPECT_EQ(text.str(), Cp932ToUtf8(CpuLabel + "1992\n" + VideoLabel + "\n"));
+    EXPECT_EQ(SelectionText("clipboard"), Cp932ToUtf8(CpuLabel + "1992\n" + VideoLabel + "\n"));
 }
 
 TEST_F(X11FormTest, ErrorBoxClosesWithEscapeAndTheFormGoesOn) {
@@ -244,6 +317,11 @@
     Child memoShot(std::string("import -window root ") + shot + ".memo.png");
     ASSERT_TRUE(PumpUntil([&memoShot] { return memoShot.Finished(); }, 20s));
     form_->SetActiveControl(form_->StartButton);
+    // One with the button held down by the mouse, which is let go even if the picture fails.
+    Mouse(*form_->StartButton, 8, 8, "mousedown 1");
+    Child pressedShot(std::string("import -window root ") + shot + ".pressed.png");
+    EXPECT_TRUE(PumpUntil([&pressedShot] { return pressedShot.Finished(); }, 20s));
+    Mouse(*form_->StartButton, 8, 8, "mouseup 1");
     // And one with an error box over the form.
     Child boxShot(std::string("sleep 1; import -window root ") + shot + ".box.png; xdotool key Escape");
     application_->ReportError(EOutOfResources(texts::OutOfResources));
